MarisaStringTrie::Build goes wrong once the object already holds a trie. Adding a pair after a successful Build, or calling Build again when a key was queued twice, is refused with "Invalid number of keys!". Conversely, Build can succeed after Reserve has dropped pairs whose keys are still pending, or when a loaded trie has keys that no queued pair names, and those keys then answer with an arbitrary string. Build should be repeatable over the queued pairs. It should refuse when some key has no pair, and queued pairs that do not fit a loaded trie should leave the loaded map's answers intact.

Build starts with a sanity check that compares keys.NumKeys() with the number of queued pairs. The trouble is what NumKeys() counts. According to MarisaDictionary, it is the number of keys in the trie when one is held, and the number of pending keys otherwise. Before the first Build the check therefore compares pending keys with pairs, which is what it is meant to do. After a Build or a Load it compares the size of an existing trie with the queue, and those two numbers need not be related.

The simplest failure is extending a map. I queue ("a","x") and call Build, which leaves a trie of one key. Then I queue ("b","y") and call Build again. NumKeys() still gives 1, the queue holds 2 pairs, and Build refuses, although both keys are pending and both pairs are there. Calling AddAll twice on one object with different maps hits the same refusal. With the pending keys counted instead, the comparison is 2 against 2, both tries are rebuilt, and "a" gives "x" while "b" gives "y".

Duplicate keys break the check without any new pair. Queuing ("a","x") and ("a","y") and calling Build works the first time, because no trie exists yet and 2 pending keys meet 2 pairs. The trie stores each distinct key once, so a second Build compares 1 with 2 and refuses. Counting pending keys gives 2 against 2 again, and the later pair still wins, because the value ids are still written in queue order.

The same stale number also lets bad input through. I queue ("a","x"), call Build, call Reserve(1), which replaces the queue with an empty one, then queue ("b","y") and call Build. NumKeys() is 1 and the queue holds 1 pair, so the check passes. The rebuilt trie contains both "a" and "b", but only the slot of "b" is filled. The slot of "a" stays 0, so "a" answers with whichever string has value id 0, which may well be "y". The class promises that Build fails after Reserve drops pairs. With pending keys counted, the comparison is 2 against 1, and Build refuses before it touches either trie, so the earlier map stays as it was.

So the number to compare is the count of pending keys whenever there are any, because those are the keys that keys.Build compiles, replacing the trie held. Equal counts are then good evidence. Add queues one key and one pair together, and Reserve drops the pairs while a Clear or a Load drops the keys, so keys and pairs are both tails of the same sequence of Add calls. Two tails of equal length are the same tail.

The case without pending keys needs its own treatment. A Load discards the pending keys but not the queued pairs, and MarisaDictionary::Build then leaves the loaded trie in place. Today Build accepts this state when the counts agree, and it gives a correct map if the pairs name exactly the loaded keys. I want that to keep working, so in this state the count still comes from NumKeys(). Refusing outright whenever nothing is pending would be shorter, but it would turn a Build that works today into a failure.

Counts alone are not enough for a loaded trie, though. Suppose it holds "a" and "b", and the queue holds ("a","x") and ("a","y"). The counts are 2 and 2 and every pair's key is found, so Build returns true today, yet no pair sets the slot of "b" and it silently gets value id 0. I therefore track which key ids the pairs name and require every key of the trie to be among them. For a trie built from the pairs' own keys this always holds, so the check costs one bit per key and rejects nothing valid there.

The order of work matters too. At present both dictionaries are built before the first key lookup. If the loaded trie holds "a" and "b" while the queue holds ("c","p") and ("d","q"), the value dictionary is probably rebuilt from "p" and "q" before the lookup of "c" fails. Build returns false, but the loaded key trie still has its old value ids, and these now index the wrong strings. Looking up every key id between the two builds solves this, because a mismatch is found while the value dictionary is still the loaded one.

That lookup pass goes into a small local function, FindKeyIds, which fills a vector of ids in pair order and logs the key it cannot find with the same text as now. Keeping the ids means the second pass needs only the value lookup. The cost is one temporary uint32_t per pair, which is small next to the queued strings. Clearing everything on a mismatch would be an alternative, but it throws away a perfectly good loaded map.

I keep the size of by_id as it is, the larger of the pending count and the trie's key count. With duplicate keys it is longer than the trie needs, but the array ends up in the saved record, and shortening it would change those bytes for no benefit. The unset slots are now just the ones past the last key id, so the comment about zero slots has to say that.

Some limits stay. If the trie library itself fails to build the value dictionary after the keys are rebuilt, Build still returns false without restoring the previous keys. Pairs added after a Load, with an empty queue before it, replace the loaded map and do not extend it, since the loaded keys are not pending.

Tests should pin down several sequences: Build, Add, Build with both keys answering; two Builds after a duplicate key, with the last value winning; and Build, Reserve, Add, Build returning false while the first map still answers. With a loaded two-key trie, two queued pairs for the same two keys should succeed. Two pairs for "a" alone should fail, as should two pairs for unknown keys, and in both failing cases the loaded strings should still come back.

@@ -2,9 +2,10 @@
  * Builds a static string-to-string map from two tries: each key goes into a key-value trie whose
  * values are ids, and each value string goes into a separate dictionary. Add queues a pair and
  * feeds both structures, and Build builds them, then looks every queued pair up to learn its key
- * id and value id. Lookup runs the same path in reverse, from key to value id and from value id to
- * string. Save and Load handle the key-value trie first and the value dictionary second, so they
- * must stay in that order.
+ * id and value id. The queue outlives Build, so Build can run again after more pairs were added and
+ * then covers all of them. Lookup runs the same path in reverse, from key to value id and from
+ * value id to string. Save and Load handle the key-value trie first and the value dictionary
+ * second, so they must stay in that order.
  */
 #include "engine/common/core/marisa_string_trie.h"
 
@@ -16,6 +17,40 @@
 namespace speech {
 namespace lyrra {
 
+namespace {
+
+// Finds the key id of each pair, in pair order. False, with an error logged, when the trie lacks a
+// pair's key or holds a key that no pair names. A trie built from the pairs' own keys passes, but a
+// loaded one may not.
+bool FindKeyIds(const MarisaDictionary& keys,
+                const std::vector<std::pair<std::string, std::string>>& pairs,
+                std::vector<uint32_t>* key_ids) {
+  std::vector<bool> named(keys.NumKeys(), false);
+  size_t num_named = 0;
+  key_ids->reserve(pairs.size());
+  for (const auto& pair : pairs) {
+    uint32_t key_id;
+    if (!keys.Lookup(pair.first, &key_id)) {
+      LYRRA_LOG_ERROR("Failed to find key \"%s\"", pair.first.c_str());
+      return false;
+    }
+    if (!named[key_id]) {
+      named[key_id] = true;
+      ++num_named;
+    }
+    key_ids->push_back(key_id);
+  }
+  if (num_named != named.size()) {
+    LYRRA_LOG_ERROR("Only %zu of %zu keys have a value!", num_named,
+                    named.size());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Replaces the queue but leaves the keys of its pairs pending, so Build refuses if there were any.
 void MarisaStringTrie::Reserve(size_t n) {
   key_values_.keys_.ReserveKeys(n);
   key_values_.pending_values_.reserve(n);
@@ -38,6 +73,7 @@
   pending_pairs_->emplace_back(key, value);
 }
 
+// Pairs queued earlier are built again too, so a second AddAll extends the map.
 bool MarisaStringTrie::AddAll(const std::map<std::string, std::string>& pairs,
                               int flags) {
   for (const auto& pair : pairs) Add(pair.first, pair.second);
@@ -50,31 +86,38 @@
     return false;
   }
   MarisaDictionary& keys = key_values_.keys_;
-  // Only the counts are compared, not the keys themselves.
-  if (keys.NumKeys() != pending_pairs_->size()) {
+  // Pending keys replace the trie held, so they are the ones to count: NumKeys() would give the size
+  // of the old trie. Without pending keys a loaded trie stays, and the pairs must fit it.
+  const size_t num_keys = keys.pending_keys().empty()
+                              ? keys.NumKeys()
+                              : keys.pending_keys().size();
+  // Only the counts are compared here; FindKeyIds compares the keys themselves.
+  if (num_keys != pending_pairs_->size()) {
     LYRRA_LOG_ERROR("Invalid number of keys!");
     return false;
   }
-  // Both tries must be built before Lookup can give ids; a failure in either returns false without
-  // a message here.
-  if (!keys.Build(flags) || !value_strings_.Build(flags)) return false;
-  // Ids come from the trie, which may be a loaded one with other keys.
+  // Each trie must be built before its Lookup can give ids; a failure to build either returns false
+  // without a message here.
+  if (!keys.Build(flags)) return false;
+  // The keys are matched before the value dictionary changes: when the pairs do not fit a loaded
+  // key trie, its value ids must still lead to the loaded strings.
+  std::vector<uint32_t> key_ids;
+  if (!FindKeyIds(keys, *pending_pairs_, &key_ids)) return false;
+  if (!value_strings_.Build(flags)) return false;
   std::vector<uint32_t> by_id(
       std::max(keys.pending_keys().size(), keys.NumKeys()), 0);
-  // by_id has a slot for each key id, so key ids can index it. Slots that no pair sets stay 0.
-  for (const auto& pair : *pending_pairs_) {
-    uint32_t key_id, value_id;
-    if (!keys.Lookup(pair.first, &key_id)) {
-      LYRRA_LOG_ERROR("Failed to find key \"%s\"", pair.first.c_str());
-      return false;
-    }
-    if (!value_strings_.Lookup(pair.second, &value_id)) {
-      LYRRA_LOG_ERROR("Failed to find value \"%s\"", pair.second.c_str());
+  // by_id has a slot for each key id, so key ids can index it. Every key id gets set; with keys
+  // added twice there are more slots than ids, and those past the last id stay 0.
+  for (size_t i = 0; i < key_ids.size(); ++i) {
+    const std::string& value = (*pending_pairs_)[i].second;
+    uint32_t value_id;
+    if (!value_strings_.Lookup(value, &value_id)) {
+      LYRRA_LOG_ERROR("Failed to find value \"%s\"", value.c_str());
       return false;
     }
     // The pairs are visited in the order they were added, so a key added twice keeps the value id
     // of its last pair. For example, ("a","x") then ("a","y") leaves the id of "y".
-    by_id[key_id] = value_id;
+    by_id[key_ids[i]] = value_id;
   }
   // Hands the value ids, ordered by key id, to the key-value trie.
   key_values_.StoreValues(by_id);
